Let the environment override which structural index variant `index_best` picks. Today the choice depends only on what the CPU supports, so the portable classifier never runs through `index_best`, and a machine with vector support cannot be made to take the path without an index. That makes it hard to compare variants or narrow down a parsing difference on one machine. Setting `ZVL_JSON_INDEX` to a variant's name should select that variant, and `none` should select no index. If the variable is unset, unknown, or names an unsupported variant, the choice must stay as it is now.

Today `index_best` takes the table from `index_variants`, walks it from index 1 and keeps the last entry whose `supported()` returns true. The result goes into `chosen`, and `probed` is then set so that later calls return the stored pointer. Nothing outside the CPU can influence this. The portable entry sits at index 0 and is skipped on purpose, so `index_best` can never return it, and null comes back only when no vector variant is supported.

That default is right for speed but awkward for diagnosis. If a document parses differently on two machines, the first question is whether the vector variant, the index itself or something else is responsible. Answering it means running the same binary on the same input with a different variant, and the only ways to do that now are other hardware or a rebuilt program. The document parser calls `index_best` directly, so a switch inside that function reaches it without any change to the caller.

I want the environment to be the source of the override. A setter function would need a declaration in the header and code in each program that wants to use it, whereas a variable works on an already built binary. A build option would bring back the rebuild I am trying to avoid. The table already gives every entry a `name`, so those names are the natural values to accept, and I don't need a second list that could drift away from the table.

One wanted outcome has no name in the table, namely null. The header describes null as the case where the byte-at-a-time builders run, and that path is worth forcing on a machine with vector support. I therefore reserve the value `none` for it. This means the lookup has three outcomes: an entry, a deliberate null, and no request at all. A plain pointer cannot separate the last two, so `index_requested` returns a `std::optional<const index_variant *>`, where an engaged null means `none` and `nullopt` means the automatic choice applies.

A name is honoured only if that entry's `supported()` returns true. Returning an unsupported vector variant would let the process run instructions the CPU does not have, which is far worse than ignoring the request. An unknown name, a misspelling or an empty value matches no entry and also falls back to the automatic choice. The drawback is that a typo goes unnoticed, but a parser should not fail or print something because of a stray variable. Matching is exact, including case.

Take a machine where exactly one vector variant is supported. With the present lines `index_best` returns that entry whatever the environment holds. With the new lines, `ZVL_JSON_INDEX=portable` makes `index_requested` match the entry at index 0, whose support check is `always`, so `index_best` returns the portable entry. `ZVL_JSON_INDEX=none` gives an engaged null, so `index_best` returns null. With `ZVL_JSON_INDEX=fastest` no name matches, the optional is empty, and `index_fastest` returns the same vector entry as today.

The automatic loop moves unchanged in meaning into `index_fastest`: it still starts at 1 and still lets the last supported entry win. Keeping it separate leaves `index_best` with one decision, request or automatic, followed by the same two stores as before. The pointers stay valid after the lookup because the span refers to the static table inside `index_variants`, not to a temporary.

The publishing scheme needs a second look, because its comment says that racing threads pick the same entry. That held while the choice depended only on the CPU. Now two threads making the first call could disagree if another thread changes the variable between their reads. Changing the environment while other threads read it is already unsafe with `getenv`, so I don't add a lock; the comment states the condition instead. Since the result is stored, a change to the variable after the first call has no effect, which also keeps repeated calls within one parse consistent.

Returning the portable entry from `index_best` is new for callers. The header says that a variant with `checks_utf8` false leaves UTF-8 validation to the caller when `s.special` is set, so a caller that follows this contract should handle it. I still have to check that the document parser does so on its indexed path. The header comment on `index_best` describes only the automatic choice and remains accurate when no override applies; mentioning the variable there can follow separately.

Tests should pin down `portable`, `none`, an unknown name and the unset case. Because the choice is made once per process, each case has to set the variable before the first call and so needs a process of its own. For the unknown and unset cases, the expected result is the last supported entry after the first in `index_variants()`, or null if there is none. An unsupported name can be tested only on a machine where some listed variant is unsupported. Parsing the same documents under `portable` and `none` would also be a useful check of the caller.

@@ -1,7 +1,11 @@
-// Portable classifier of the structural index and the choice of variant.
+// Portable classifier of the structural index and the choice of variant. The environment variable
+// ZVL_JSON_INDEX overrides that choice, see index_requested.
 #include "json/structural.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zvl::json {
 
@@ -60,6 +64,33 @@
 
 bool always() { return true; }
 
+// The automatic choice. Starts at 1 to skip the portable entry, so the result is null when no
+// vector variant is supported; the last supported one wins.
+const index_variant *index_fastest(std::span<const index_variant> all) {
+    const index_variant *best = nullptr;
+    for (size_t i = 1; i < all.size(); ++i)
+        if (all[i].supported()) best = &all[i];  // later variants are faster
+    return best;
+}
+
+// Meant for comparing variants on one machine: ZVL_JSON_INDEX=portable runs the portable
+// classifier, ZVL_JSON_INDEX=none runs without an index.
+constexpr const char *index_env = "ZVL_JSON_INDEX";
+constexpr std::string_view index_env_none = "none";
+
+// The choice the environment asks for: an entry of `all`, or null for "none". Empty when the
+// variable is unset, matches no name exactly, or names a variant this machine cannot run; the
+// automatic choice then applies.
+std::optional<const index_variant *> index_requested(std::span<const index_variant> all) {
+    const char *value = std::getenv(index_env);
+    if (!value) return std::nullopt;
+    const std::string_view name = value;
+    if (name == index_env_none) return nullptr;  // a request for null, not an empty result
+    for (const index_variant &v : all)
+        if (name == v.name && v.supported()) return &v;
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t index_fill_portable(index_state &s, const char *text, uint64_t len, uint16_t *out) {
@@ -93,7 +124,8 @@
 const index_variant *index_variant_avx512();
 
 std::span<const index_variant> index_variants() {
-    // Built once; room for the portable entry plus the two vector variants.
+    // Built once; room for the portable entry plus the two vector variants. The names are also the
+    // values of ZVL_JSON_INDEX, so keep them stable and call no entry "none".
     static const auto all = [] {
         struct table {
             index_variant entries[4];
@@ -108,16 +140,15 @@
 }
 
 const index_variant *index_best() {
-    // Published once; racing threads pick the same entry.
+    // Published once, so later changes of ZVL_JSON_INDEX have no effect. Racing threads pick the
+    // same entry as long as nobody changes the environment during the first calls.
     static std::atomic<const index_variant *> chosen{nullptr};
     static std::atomic<bool> probed{false};
     if (probed.load(std::memory_order_acquire)) return chosen.load(std::memory_order_relaxed);
-    const index_variant *best = nullptr;
     std::span<const index_variant> all = index_variants();
-    // Starts at 1 to skip the portable entry, so the result is null when no vector variant is
-    // supported; the last supported one wins.
-    for (size_t i = 1; i < all.size(); ++i)
-        if (all[i].supported()) best = &all[i];  // later variants are faster
+    // A request for no index is an engaged null, so test the optional and not the pointer.
+    std::optional<const index_variant *> requested = index_requested(all);
+    const index_variant *best = requested ? *requested : index_fastest(all);
     chosen.store(best, std::memory_order_relaxed);
     // The release store pairs with the acquire load above, so a thread that sees probed also sees
     // chosen.
